The reference stepper is meant to be the trustworthy answer for register arithmetic, yet nothing in it checks its own helpers. Worked examples for mask wrap-around, carry out and the srawi carry rule exist only as comments, so a slip there would pass silently as the correct result. Please have the build itself verify known values for the cr0 record and compare codes, carry arithmetic, rotate and mask, leading-zero count, srawi and srw shifts, and the cr0 branch test. A wrong value should stop compilation. What execution does must stay exactly as it is.

The helpers at the top of this file carry most of the delicate arithmetic: `set_cr0`, `record`, the two compares, `carry_in`, `add_with_carry`, `rotl`, `mask` and the cr0 condition test. Three more pieces of the same nature sit directly inside the switch of `execute_op31`, in cases 26, 824 and 536. The whole point of a reference is that its answers are taken as right, so an error in any of these is worse than an ordinary bug: a comparison against it would blame the code that is correct.

Today the only evidence for these helpers is prose. The comment on `mask` says that mb 28 and me 3 give 0xF000000F, and that mb 16 and me 23 give 0x0000FF00. The comment in `add_with_carry` says that 0xFFFFFFFF + 1 + 0 stores 0 and sets CA. The comment in case 824 walks through -5 and -4 shifted by 1. Those are precise claims, but the compiler ignores them, and they would stay in place unchanged if the code beneath them drifted.

I want those claims, and a few neighbouring ones, to be evaluated. The file gives me a convenient route: the helpers use nothing but integer arithmetic and a `GuestState`, which is a plain struct of integers, arrays and one pointer. Such a struct can be value-initialised and modified during constant evaluation. The XER constants are already `inline constexpr`. So I can mark the helpers `constexpr` and state the examples as `static_assert`.

The alternative is a run-time test that builds instruction words and calls `execute`. That is a useful kind of test, but it would have to live in another file, and it would exercise the decoding of fields along with the arithmetic. A failure in `mask` would then show up as a wrong rotate result, one step removed from its cause. A compile-time check names the helper and the operands directly, and it cannot be skipped by running only part of the tests.

Marking the helpers `constexpr` does not alter what they compute at run time. Their bodies stay as they are, and so do their parameters and return types. They all sit in the anonymous namespace, so no other file can depend on their declarations, and `execute` keeps the signature that the header declares for it. `sext16` in the header is `inline` but not `constexpr`, so I keep it out of the checks rather than ask for a header change.

The three cases in `execute_op31` need a little more. Case 26 counts leading zeros in a loop on `r[d]`, case 824 does the arithmetic shift together with its CA rule, and case 536 does the logical shift with a six-bit amount. While they are written inline, no constant expression can reach them. I move each computation into a helper: `leading_zeros`, `shift_right_signed` and `shift_right_word`. The explanatory comments move with the code they describe, and the cases become short calls.

Register aliasing deserves care in that move, because rA and rS may be the same register. Case 824 currently copies `r[d]` into `rs` before it writes `r[a]`, so the CA decision uses the old source. In `shift_right_signed` the source arrives by value, which keeps that property. The loop in case 26 also finishes before `r[a]` is written, and `leading_zeros` returns a value that is stored afterwards, so the order is equivalent. The record step for srawi stays in the case, after the shift, because it depends on the instruction word.

Take srawi with a source of 0xFFFFFFFB and a shift of 1. Under the present lines `negative` is true, the lost bit is 1, `r[a]` becomes 0xFFFFFFFD and CA is set. Under the new lines `shift_right_signed` gives exactly the same result, and an assertion also states it. With 0xFFFFFFFC the result is 0xFFFFFFFE with CA clear, because the bit shifted out is 0. I also want a source of 5 shifted by 1, which loses a 1 bit but is not negative, so CA must stay clear; this separates the two halves of the rule.

For srw the interesting amounts lie around 32. With a source of 0x80000000, an amount of 31 gives 1, and amounts of 32 and 63 give 0. An amount of 64 gives 0x80000000 again, since only six bits count. If somebody narrowed the 0x3F mask to 0x1F, an amount of 32 would return the source unshifted, and today that would compile without complaint. With the checks in place it stops the build.

The carry checks should prove more than the sum. `add_with_carry` must set CA when there is a carry, clear it when there is none, and leave the rest of XER alone. Starting from a zero XER would miss a CA bit that is never cleared, so I run each sum twice, once from SO alone and once from SO with CA. Both runs must end with SO kept and CA as expected. The srawi checks use the same two starting values, since that instruction also rewrites CA on every execution.

`carry_in` is only meaningful in a chain, so I check it with a 64-bit subtraction made of two words: the low word adds a constant 1 and the high word adds the carry left by the low one. Taking 1 from 0x100000000 makes the low word borrow and must give 0xFFFFFFFF. Taking 0 leaves no borrow and must give 0x100000000. Together these two inputs show `carry_in` returning 0 and 1, and a fixed value in either direction would fail one of them.

For cr0 the starting register should be awkward as well. I begin with 0xF1234567, where the top nibble is full, so any bit of cr0 that `set_cr0` failed to replace would be seen, and so would any damage to the lower 28 bits. Recording 0x80000000 then gives 0x81234567, and recording 0 with SO set gives 0x31234567. The signed and unsigned compares get the same pair, 0xFFFFFFFF against 1, because they must disagree on it: the first yields LT and the second yields GT.

The rotate and mask checks take both examples from the existing comment, plus the places where the formula is easiest to get wrong. A rotate by 0 must return its input. The full mask from 0 to 31 and the wrapping mask from 5 to 4 must both come out as 0xFFFFFFFF, one through the `&` branch and the other through the `|` branch. The condition test needs each of the three cr0 bits under BO 12, and the inverted sense under BO 4 both with the bit set and with it clear.

There are limits that I accept. These assertions pin the arithmetic, not which operand each instruction passes to it, so swapped registers in a switch case would still need a run-time comparison to be noticed. Loads and stores are also out of reach of this approach as it stands, because the accessors are not `constexpr`. The cost is a small amount of constant evaluation in one translation unit, with nothing extra happening when an instruction is executed.

@@ -10,33 +10,33 @@
 
 // Replaces only the top nibble (cr0) and copies XER's summary-overflow bit into its lowest bit.
 // The code is 8 for LT, 4 for GT and 2 for EQ.
-void set_cr0(GuestState* s, uint32_t code) {
+constexpr void set_cr0(GuestState* s, uint32_t code) {
     const uint32_t so = (s->xer & kXerSo) ? 1u : 0u;
     s->cr = (s->cr & 0x0FFFFFFFu) | ((code | so) << 28);
 }
 
 // Record forms compare the result with zero as a signed word. For example, 0x80000000 gives LT,
 // code 8.
-void record(GuestState* s, uint32_t result) {
+constexpr void record(GuestState* s, uint32_t result) {
     const int32_t v = static_cast<int32_t>(result);
     set_cr0(s, v < 0 ? 8u : v > 0 ? 4u : 2u);
 }
 
-void compare_signed(GuestState* s, uint32_t a, uint32_t b) {
+constexpr void compare_signed(GuestState* s, uint32_t a, uint32_t b) {
     const int32_t x = static_cast<int32_t>(a), y = static_cast<int32_t>(b);
     set_cr0(s, x < y ? 8u : x > y ? 4u : 2u);
 }
 
-void compare_unsigned(GuestState* s, uint32_t a, uint32_t b) {
+constexpr void compare_unsigned(GuestState* s, uint32_t a, uint32_t b) {
     set_cr0(s, a < b ? 8u : a > b ? 4u : 2u);
 }
 
-uint32_t carry_in(const GuestState* s) {
+constexpr uint32_t carry_in(const GuestState* s) {
     return (s->xer & kXerCa) ? 1u : 0u;
 }
 
 // Writes the sum of three operands to rD and its carry out to XER CA.
-void add_with_carry(GuestState* s, uint32_t rd, uint32_t a, uint32_t b, uint32_t c) {
+constexpr void add_with_carry(GuestState* s, uint32_t rd, uint32_t a, uint32_t b, uint32_t c) {
     // Summed in 64 bits so that bit 32 is the carry out. For example, 0xFFFFFFFF + 1 + 0 gives
     // 0x100000000, which stores 0 and sets CA.
     const uint64_t sum = uint64_t{a} + uint64_t{b} + uint64_t{c};
@@ -45,28 +45,138 @@
 }
 
 // The n == 0 case avoids a shift by 32, which C++ leaves undefined.
-uint32_t rotl(uint32_t v, uint32_t n) {
+constexpr uint32_t rotl(uint32_t v, uint32_t n) {
     return n == 0 ? v : (v << n) | (v >> (32 - n));
 }
 
 // Bits are numbered from the most significant bit as bit 0. When mb > me the mask wraps around: mb
 // 28 and me 3 give 0xF000000F, while mb 16 and me 23 give 0x0000FF00.
-uint32_t mask(uint32_t mb, uint32_t me) {
+constexpr uint32_t mask(uint32_t mb, uint32_t me) {
     const uint32_t from_mb = 0xFFFFFFFFu >> mb;
     const uint32_t to_me = 0xFFFFFFFFu << (31 - me);
     return mb <= me ? (from_mb & to_me) : (from_mb | to_me);
 }
 
 // bi 0, 1 and 2 are cr0's LT, GT and EQ bits, the only values the decoder lets through.
-bool cr0_bit(const GuestState* s, uint32_t bi) {
+constexpr bool cr0_bit(const GuestState* s, uint32_t bi) {
     return (s->cr & (0x80000000u >> bi)) != 0;
 }
 
 // BO 12 branches when the bit is set. Any other BO that reaches here (4, from the decoder)
 // branches when the bit is clear.
-bool condition_holds(const GuestState* s, uint32_t bo, uint32_t bi) {
+constexpr bool condition_holds(const GuestState* s, uint32_t bo, uint32_t bi) {
     return bo == 12 ? cr0_bit(s, bi) : !cr0_bit(s, bi);
 }
+
+// Counts the zero bits above the highest set bit; a zero word gives 32.
+constexpr uint32_t leading_zeros(uint32_t v) {
+    uint32_t n = 0;
+    while (n < 32 && (v & (0x80000000u >> n)) == 0) ++n;
+    return n;
+}
+
+// Writes the value rs, shifted right by sh with its sign copied in, to register ra.
+constexpr void shift_right_signed(GuestState* s, uint32_t ra, uint32_t rs, uint32_t sh) {
+    const bool negative = (rs & 0x80000000u) != 0;
+    // CA is set only for a negative source that shifts out 1 bits. For example, -5
+    // (0xFFFFFFFB) shifted by 1 gives -3 and sets CA, while -4 shifted by 1 gives -2 with
+    // CA clear.
+    const bool lost_ones = sh != 0 && (rs & ((1u << sh) - 1u)) != 0;
+    s->r[ra] = static_cast<uint32_t>(static_cast<int32_t>(rs) >> sh);
+    s->xer = (negative && lost_ones) ? (s->xer | kXerCa) : (s->xer & ~kXerCa);
+}
+
+// Six bits of the amount are used, so shift amounts 32 to 63 give 0 instead of reaching an
+// undefined C++ shift.
+constexpr uint32_t shift_right_word(uint32_t v, uint32_t amount) {
+    const uint32_t n = amount & 0x3Fu;
+    return n < 32 ? v >> n : 0u;
+}
+
+// Worked examples for the helpers above, checked at compile time: a reference that is wrong must
+// not build.
+constexpr uint32_t kCrBefore = 0xF1234567u;  // cr0 full, so that a stale bit would show
+constexpr uint32_t kXerBefore[] = {kXerSo, kXerSo | kXerCa};
+
+constexpr uint32_t cr_after_record(uint32_t xer, uint32_t result) {
+    GuestState s{};
+    s.cr = kCrBefore;
+    s.xer = xer;
+    record(&s, result);
+    return s.cr;
+}
+static_assert(cr_after_record(0, 0x80000000u) == 0x81234567u);
+static_assert(cr_after_record(0, 0x7FFFFFFFu) == 0x41234567u);
+static_assert(cr_after_record(0, 0) == 0x21234567u);
+static_assert(cr_after_record(kXerSo, 0) == 0x31234567u);
+
+constexpr uint32_t cr_after(void (*compare)(GuestState*, uint32_t, uint32_t), uint32_t a, uint32_t b) {
+    GuestState s{};
+    s.cr = kCrBefore;
+    compare(&s, a, b);
+    return s.cr;
+}
+static_assert(cr_after(compare_signed, 0xFFFFFFFFu, 1) == 0x81234567u);
+static_assert(cr_after(compare_unsigned, 0xFFFFFFFFu, 1) == 0x41234567u);
+static_assert(cr_after(compare_signed, 7, 7) == 0x21234567u);
+static_assert(cr_after(compare_unsigned, 7, 7) == 0x21234567u);
+
+// True when the sum is `result` and CA ends as `ca`, whatever CA was before, with SO kept.
+constexpr bool sums_to(uint32_t a, uint32_t b, uint32_t c, uint32_t result, uint32_t ca) {
+    for (const uint32_t xer : kXerBefore) {
+        GuestState s{};
+        s.xer = xer;
+        add_with_carry(&s, 3, a, b, c);
+        if (s.r[3] != result || s.xer != (kXerSo | ca)) return false;
+    }
+    return true;
+}
+static_assert(sums_to(0xFFFFFFFFu, 1, 0, 0, kXerCa));
+static_assert(sums_to(0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, 0));
+static_assert(sums_to(0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xFFFFFFFFu, kXerCa));
+static_assert(sums_to(~5u, 3, 1, 0xFFFFFFFEu, 0));
+
+// b - a in two words, the high word taking the borrow of the low one through CA.
+constexpr uint64_t wide_difference(uint64_t a, uint64_t b) {
+    GuestState s{};
+    add_with_carry(&s, 3, ~static_cast<uint32_t>(a), static_cast<uint32_t>(b), 1);
+    add_with_carry(&s, 4, ~static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b >> 32), carry_in(&s));
+    return (uint64_t{s.r[4]} << 32) | s.r[3];
+}
+static_assert(wide_difference(1, 0x100000000ull) == 0xFFFFFFFFull);
+static_assert(wide_difference(0, 0x100000000ull) == 0x100000000ull);
+
+static_assert(rotl(0x12345678u, 0) == 0x12345678u && rotl(0x12345678u, 8) == 0x34567812u);
+static_assert(mask(28, 3) == 0xF000000Fu && mask(16, 23) == 0x0000FF00u);
+static_assert(mask(0, 31) == 0xFFFFFFFFu && mask(5, 4) == 0xFFFFFFFFu);
+
+constexpr bool holds(uint32_t cr, uint32_t bo, uint32_t bi) {
+    GuestState s{};
+    s.cr = cr;
+    return condition_holds(&s, bo, bi);
+}
+static_assert(holds(kCrLt, 12, 0) && holds(kCrGt, 12, 1) && holds(kCrEq, 12, 2));
+static_assert(!holds(kCrEq, 4, 2) && holds(kCrEq, 4, 0));
+
+static_assert(leading_zeros(0) == 32 && leading_zeros(1) == 31 && leading_zeros(0x80000000u) == 0);
+
+// As sums_to, for the signed shift.
+constexpr bool shifts_to(uint32_t rs, uint32_t sh, uint32_t result, uint32_t ca) {
+    for (const uint32_t xer : kXerBefore) {
+        GuestState s{};
+        s.xer = xer;
+        shift_right_signed(&s, 3, rs, sh);
+        if (s.r[3] != result || s.xer != (kXerSo | ca)) return false;
+    }
+    return true;
+}
+static_assert(shifts_to(0xFFFFFFFBu, 1, 0xFFFFFFFDu, kXerCa));
+static_assert(shifts_to(0xFFFFFFFCu, 1, 0xFFFFFFFEu, 0));
+static_assert(shifts_to(5, 1, 2, 0));
+static_assert(shifts_to(0xFFFFFFFBu, 0, 0xFFFFFFFBu, 0));
+
+static_assert(shift_right_word(0x80000000u, 31) == 1 && shift_right_word(0x80000000u, 32) == 0);
+static_assert(shift_right_word(0x80000000u, 63) == 0 && shift_right_word(0x80000000u, 64) == 0x80000000u);
 
 int execute_op31(const Word& i, GuestState* s, uint32_t pc, uint32_t* next) {
     uint32_t* r = s->r;
@@ -137,31 +247,17 @@
             r[a] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(r[d])));
             if (i.rc()) record(s, r[a]);
             return kContinue;
-        case 26: {
-            uint32_t n = 0;
-            while (n < 32 && (r[d] & (0x80000000u >> n)) == 0) ++n;
-            r[a] = n;
-            return kContinue;
-        }
-        case 824: {
-            const uint32_t sh = b, rs = r[d];
-            const bool negative = (rs & 0x80000000u) != 0;
-            // CA is set only for a negative source that shifts out 1 bits. For example, -5
-            // (0xFFFFFFFB) shifted by 1 gives -3 and sets CA, while -4 shifted by 1 gives -2 with
-            // CA clear.
-            const bool lost_ones = sh != 0 && (rs & ((1u << sh) - 1u)) != 0;
-            r[a] = static_cast<uint32_t>(static_cast<int32_t>(rs) >> sh);
-            s->xer = (negative && lost_ones) ? (s->xer | kXerCa) : (s->xer & ~kXerCa);
+        case 26:
+            r[a] = leading_zeros(r[d]);
+            return kContinue;
+        case 824:
+            // The rb field is the shift amount itself, not a register number.
+            shift_right_signed(s, a, r[d], b);
             if (i.rc()) record(s, r[a]);
             return kContinue;
-        }
-        case 536: {
-            // Six bits of rB are used, so shift amounts 32 to 63 clear rA instead of reaching an
-            // undefined C++ shift.
-            const uint32_t n = r[b] & 0x3Fu;
-            r[a] = n < 32 ? r[d] >> n : 0u;
-            return kContinue;
-        }
+        case 536:
+            r[a] = shift_right_word(r[d], r[b]);
+            return kContinue;
         case 339:
             r[d] = s->lr;
             return kContinue;
